The decimal arithmetic tests check most comparison and addition cases in one operand order and with one set of signs. Addition's rounding and overflow rows are all positive, so a fault that appears only for negative values, or only when the operands are swapped, would pass unnoticed. We want every comparison and addition case checked in the opposite order and with both signs reversed as well. Normalisation, sign and negation need wider coverage too, including results that land exactly on the highest and lowest exponent without an error. Existing expectations must stay as they are.

The tables in this test are precise, but each row makes a single call. The comparison loop calls `deccmp` once per row with the operands as written, and the addition loop calls `decadd_core` once per row in the same way. A property that should hold for every pair of operands is therefore checked only where somebody has written the second row by hand.

The rows near the exponent limits show the gap. "overflow" adds 99 and 1 at exponent 63, and "overflow of the largest" adds `DEC_LARGEST` to itself, so both stay on the positive side. "carry then guard", which exercises rounding, is positive too. If the code lost the sign while it rounded or clamped a negative sum, none of these rows would notice.

Operand order has the same weakness. An addition of signed decimals probably has to work out which operand has the larger magnitude before it aligns and subtracts, and that is where a mistake can depend on which argument comes first. "gap of 9, smaller first" covers this for one gap only. The header describes the result simply as a + b in at most 8 digits, so the order must not matter for any row.

I could write the missing rows out by hand, but that would roughly triple the tables, and a later row could still be added without its counterparts. Deriving the variants inside the loops is better, because each row then states one fact and the loop applies the symmetries to it. Any row added later gets the same treatment without further work.

To flip signs I need a small helper, `mirrored`. The obvious implementation would call `dec_negate`, but that is one of the functions under test, so a fault in it would make the addition and comparison tests fail as well. `dec_negate` also stops the process on a null operand, and both tables contain null rows. I therefore flip the sign byte directly, and only when `count` is above zero. Zero and null have no digits, so both come back unchanged, which is right for the canonical zero and for `DEC_NULL`.

For comparison, swapping the operands and flipping both signs each reverse the result. Take the row with `DEC_INT_MIN` and `DEC_INT_MAX`, whose result is -1. Today the loop makes one call and expects -1. With the variants it also expects 1 for the swapped call, and 1 again when both signs are flipped, because the flipped left operand is then the positive one.

The exception is -2. It marks a null operand and is no position in the order, so it must not turn into 2 when the result is reversed. The header says that `deccmp` returns -2 when either operand is null, so the reversed expectation keeps -2 as it is. The null rows then also check that the answer does not depend on which side the null is on.

Two comparison rows are worth adding alongside. One sets {12, 34} against `a`, which has the same exponent and the same first two digits but continues with 50, so the shorter value must be less. The other pair differs only in the eighth digit, which catches a loop that ends one digit too early. I avoid operands with trailing zero digits here, since that would raise a separate question about values that are not in canonical form.

For addition, swapping must give the same bytes and the same return code. Flipping both signs must give the mirrored sum and again the same code. In the "overflow" row the loop today expects -1200 and digit 1 at exponent 63 with the positive sign. The flipped variant adds -99 and -1 at that exponent and expects -1200 with digit 1 at exponent 63 and the negative sign. The output is filled with 0xEE before every call, so each variant also shows any byte that is left unwritten.

The limit rows so far describe results that go past the range. A check that is off by one and reports an error on reaching exponent 63 or -64 would not be caught by them. So I want 99 + 1 at exponent 62, which lands on 63 with return code 0, and a cancellation at exponent -63 which lands on -64, also with 0. Rounding can overflow as well: eight 99s at exponent 63 plus 50 in the guard position, which is a value at exponent 55, must round up to 1 and report -1200. The header describes the clamping as part of `dec_normalise` together with the rounding, so this expectation follows from its contract.

Two smaller addition rows complete the set of borrows and cancellations. 10000 - 1 has to borrow through positions that hold zero and gives {99, 99} at exponent 2. 1234 - 1230 cancels the whole first digit and gives 4 at exponent 1. Both are easy to verify by hand.

`dec_normalise` deserves direct cases too, because it receives the carry and the nine positions separately. With a carry and the last two positions 49 and 99, the 49 becomes the guard and the 99 drops out, so 70 must stay 70. Code that rounded twice would first turn 49 into 50 and then 70 into 71. With one leading zero the shift goes the other way, the guard becomes the eighth digit, and nothing may be rounded. I write these cases for the positive sign and run them for both, with the expected value mirrored for the negative one. The existing checks in that test stay in front of them.

For negation I add three values: a full eight-digit one at exponent -64, `DEC_LARGEST` and `DEC_INT_MAX`. In each case the result has to equal the operand in every byte except the sign, `dec_sign` has to change from 1 to -1, and a second negation in place has to restore the operand. `mirrored` serves as the independent expectation here, which is another reason not to build it on `dec_negate`. The check that zero stays canonical remains separate.

With several calls per row, a failure message must say which variant failed. The comparison loop therefore appends whether the operands were swapped or the signs flipped, and the addition loop prints the row's text followed by the variant's. The normalisation loop prints the sign. The comment at the top should also mention the wider scope, so that a reader knows the tables are applied in more ways than they are written.

@@ -1,5 +1,6 @@
-// Decimal comparison, addition with its carries, borrows, guard digit and exponent limits, sign,
-// negation, and the fatal stop for null operands.
+// Decimal comparison and addition with its carries, borrows, guard digit and exponent limits, each
+// case also with swapped operands and with flipped signs; normalisation, sign, negation, and the
+// fatal stop for null operands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 using rpt::Decimal;
 using rpt_test::bytes_of;
 using rpt_test::dec;
+
+// The value with its sign flipped. This does not call dec_negate, so that a fault there shows up in
+// its own test alone. Zero and null have no digits and come back unchanged.
+Decimal mirrored(const Decimal& d) {
+    Decimal out = d;
+    if (out.count > 0)
+        out.sign = out.sign == rpt::DEC_NEGATIVE ? rpt::DEC_POSITIVE : rpt::DEC_NEGATIVE;
+    return out;
+}
 
 TEST(DecimalCompare, SignsZerosAndNulls) {
     const Decimal two = dec(1, 1, {2}), minus_three = dec(1, 0, {3});
@@ -57,9 +67,21 @@
         {stale, five, 0},
         {rpt::DEC_LARGEST, rpt::DEC_INT_MAX, 1},
         {rpt::DEC_INT_MIN, rpt::DEC_INT_MAX, -1},
+        // The shorter of two values with the same leading digits is less.
+        {dec(2, 1, {12, 34}), a, -1},
+        // Only the eighth and last digit differs.
+        {dec(1, 1, {1, 2, 3, 4, 5, 6, 7, 9}), dec(1, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rpt::deccmp(cases[i].a, cases[i].b), cases[i].result) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Decimal &left = cases[i].a, &right = cases[i].b;
+        const int result = cases[i].result;
+        // Swapping the operands or flipping both signs reverses the order, but null stays -2.
+        const int reversed = result == -2 ? -2 : -result;
+        EXPECT_EQ(rpt::deccmp(left, right), result) << "case " << i;
+        EXPECT_EQ(rpt::deccmp(right, left), reversed) << "case " << i << ", operands swapped";
+        EXPECT_EQ(rpt::deccmp(mirrored(left), mirrored(right)), reversed)
+            << "case " << i << ", signs flipped";
+    }
 }
 
 // The sum is compared even when rc is not 0, because decadd_core also fills its output on overflow
@@ -99,6 +121,14 @@
         // 99.99999999999999 + 0.5: a carry pushes the eighth digit into the guard, which rounds.
         {"carry then guard", dec(1, 1, {99, 99, 99, 99, 99, 99, 99, 99}), dec(0, 1, {50}), 0,
          dec(2, 1, {1, 0, 50})},
+        {"borrow through zeros", dec(3, 1, {1}), dec(1, 0, {1}), 0, dec(2, 1, {99, 99})},
+        {"first digits cancel", dec(2, 1, {12, 34}), dec(2, 0, {12, 30}), 0, dec(1, 1, {4})},
+        // Reaching the highest or the lowest exponent is no error, only passing it is.
+        {"carry up to exponent 63", dec(62, 1, {99}), dec(62, 1, {1}), 0, dec(63, 1, {1})},
+        {"cancel down to exponent -64", dec(-63, 1, {1, 1}), dec(-63, 0, {1}), 0,
+         dec(-64, 1, {1})},
+        {"overflow by rounding", dec(63, 1, {99, 99, 99, 99, 99, 99, 99, 99}), dec(55, 1, {50}),
+         -1200, dec(63, 1, {1})},
         {"overflow", dec(63, 1, {99}), dec(63, 1, {1}), -1200, dec(63, 1, {1})},
         {"overflow of the largest", rpt::DEC_LARGEST, rpt::DEC_LARGEST, -1200,
          dec(63, 1, {1, 99, 99, 99, 99, 99, 99, 98})},
@@ -107,12 +137,21 @@
         {"null second operand", dec(1, 1, {1}), rpt::DEC_NULL, 0, rpt::DEC_NULL},
     };
     for (const AddCase& c : cases) {
-        Decimal out;
-        // The fill pattern makes any compared byte that decadd_core leaves unwritten show up as a
-        // difference, unused digits included.
-        std::memset(&out, 0xEE, sizeof out);
-        EXPECT_EQ(rpt::decadd_core(c.a, c.b, &out), c.rc) << c.what;
-        EXPECT_EQ(bytes_of(out), bytes_of(c.sum)) << c.what;
+        // Swapped operands give the same sum. Flipped signs give the flipped sum with the same rc,
+        // because rounding and the limits go by the magnitude.
+        const AddCase variants[] = {
+            {"as listed", c.a, c.b, c.rc, c.sum},
+            {"operands swapped", c.b, c.a, c.rc, c.sum},
+            {"signs flipped", mirrored(c.a), mirrored(c.b), c.rc, mirrored(c.sum)},
+        };
+        for (const AddCase& v : variants) {
+            Decimal out;
+            // The fill pattern makes any compared byte that decadd_core leaves unwritten show up as
+            // a difference, unused digits included.
+            std::memset(&out, 0xEE, sizeof out);
+            EXPECT_EQ(rpt::decadd_core(v.a, v.b, &out), v.rc) << c.what << ", " << v.what;
+            EXPECT_EQ(bytes_of(out), bytes_of(v.sum)) << c.what << ", " << v.what;
+        }
     }
 }
 
@@ -134,6 +173,35 @@
     // -1201 reports the underflow, with the digit 5 still delivered.
     EXPECT_EQ(rpt::dec_normalise(-63, rpt::DEC_POSITIVE, 0, leading, &out), -1201);
     EXPECT_EQ(bytes_of(out), bytes_of(dec(-64, 1, {5})));
+    // These cases are written for the positive sign and run for both signs.
+    const struct {
+        const char* what;
+        int exponent, carry;
+        uint8_t work[9];
+        int rc;
+        Decimal expected;
+    } cases[] = {
+        // After the carry 49 is the guard. The 99 behind it drops out and must not round it up.
+        {"rounds once", 3, 1, {10, 20, 30, 40, 50, 60, 70, 49, 99}, 0,
+         dec(4, 1, {1, 10, 20, 30, 40, 50, 60, 70})},
+        // Removing the leading zero makes the guard the eighth digit, so nothing is rounded.
+        {"guard is kept", 3, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80}, 0,
+         dec(2, 1, {10, 20, 30, 40, 50, 60, 70, 80})},
+        {"rounding raises the exponent", 3, 0, {99, 99, 99, 99, 99, 99, 99, 99, 50}, 0,
+         dec(4, 1, {1})},
+        {"carry up to exponent 63", 62, 1, {}, 0, dec(63, 1, {1})},
+        {"carry past exponent 63", 63, 1, {}, -1200, dec(63, 1, {1})},
+        {"shift down to exponent -64", -63, 0, {0, 5}, 0, dec(-64, 1, {5})},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t sign : {rpt::DEC_POSITIVE, rpt::DEC_NEGATIVE}) {
+            const Decimal expected = sign == rpt::DEC_POSITIVE ? c.expected : mirrored(c.expected);
+            std::memset(&out, 0xEE, sizeof out);
+            EXPECT_EQ(rpt::dec_normalise(c.exponent, sign, c.carry, c.work, &out), c.rc)
+                << c.what << ", sign " << int{sign};
+            EXPECT_EQ(bytes_of(out), bytes_of(expected)) << c.what << ", sign " << int{sign};
+        }
+    }
 }
 
 TEST(DecimalSign, SignAndNegation) {
@@ -146,6 +214,16 @@
     // Operand and result may be the same object, so negation has to work in place.
     rpt::dec_negate(out, &out);
     EXPECT_EQ(bytes_of(out), bytes_of(dec(2, 1, {12, 34})));
+    // Only the sign byte may change, and negating twice gives the operand back.
+    const Decimal lowest = dec(-64, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Decimal& d : {lowest, rpt::DEC_LARGEST, rpt::DEC_INT_MAX}) {
+        EXPECT_EQ(rpt::dec_sign(d), 1);
+        rpt::dec_negate(d, &out);
+        EXPECT_EQ(rpt::dec_sign(out), -1);
+        EXPECT_EQ(bytes_of(out), bytes_of(mirrored(d)));
+        rpt::dec_negate(out, &out);
+        EXPECT_EQ(bytes_of(out), bytes_of(d));
+    }
     // Negating zero must not set a negative sign, or the bytes would no longer match DEC_ZERO.
     rpt::dec_negate(rpt::DEC_ZERO, &out);
     EXPECT_EQ(bytes_of(out), bytes_of(rpt::DEC_ZERO));
